A quaternion and its negative describe the same rotation, but ProxyMotion treats them as different. When an owner's place changes sign between two states, or its heading jumps by half a circle of the cosine and sine pair, the fitted channels swing through zero although the object has hardly turned. When the followed body and the prediction have opposite signs, the body is pulled away from its goal and goes the long way round. Remote objects should move smoothly whichever sign arrives. The predicted quaternion may then keep the sign of the earlier states. States with consistent signs must behave as before.

The weakness is in how quaternions are handled part by part. A rotation has two representations, q and -q, and nothing in Feed or Blend takes account of that. Feed copies the four parts of the place and the cosine and sine of the heading into values and passes each one to its own channel. Blend then interpolates each part linearly and normalises the result. Both steps are correct only if all the quaternions involved happen to have the same sign.

The fitting goes wrong first. Suppose an object stands still at a turn of 0.2 radians about X, so its place is about (0.995, 0.0998, 0, 0). One state arrives at clock 1.0 with that value and the next at 1.1 with (-0.995, -0.0998, 0, 0). With two samples the channels probably fit a straight line, so at 1.05 both parts are zero and Predict can only return the fallback's place. With a third sample a parabola extrapolates the flip much further. If the channel range then limits w but not x, the predicted rotation itself is wrong, not just its sign.

The orientation has the same problem in another form. Predict rebuilds it as the cosine of the heading in w and the sine in y, so two headings that differ by pi give a quaternion and its negative, which are the same orientation. An owner whose own quaternion changes sign would therefore send a heading shifted by pi, and the two heading channels would swing through zero just as the place channels do.

Blend has a separate fault that exists even when the fit is clean. Take q as (1, 0, 0, 0), the goal as (-0.995, -0.0998, 0, 0) and t as 0.05. The present lines compute w as about 0.900 and x as about -0.005, which normalises to an x of about -0.0055. The goal is the same rotation as (0.995, 0.0998, 0, 0), so x should grow toward 0.0998, and instead it moves the other way. Repeated calls carry the body nearly a full turn round before it arrives. Taking the nearer sign of the goal first gives w of about 0.99975 and x of about 0.005, a small step in the right direction.

The jump test in Follow does not catch this. It rotates one point by both places and compares the results, and q and -q rotate a point to the same position. For a craft, an opposite sign therefore looks like no distance at all, and only the drift that Blend itself causes could eventually trip the limit. The test is also restricted to crafts, so a castle or saucer would simply make the whole detour.

I fix both stages, because neither covers the other. Aligning in Feed keeps the samples of one object consistent with each other, but it says nothing about the body. The first sample sets the body outright, but if two states arrive before the first call to Follow, the count is already 2 and the body still has whatever sign it started with. Aligning only in Blend, on the other hand, would leave the curves bent through zero, and by then the prediction is already spoiled.

In Feed the natural reference is the newest sample in the channels. AlignWithNewest takes a group of neighbouring channels and their new values, sums the products with the newest samples, and negates the whole group when the sum is negative. I call it once for the four place parts and once for the heading pair. The two groups are separate rotations, so their signs must be decided independently, and within a group the parts must always be negated together.

An empty channel contributes nothing to the sum, so the first state keeps the sign it came with. A sum of exactly zero also leaves the values alone, since neither sign is nearer. SnapToNewest drops only the older samples, so after a jump the next state still has a reference. Radius, velocity and spin do not belong to either group and are passed on untouched.

There is one real limit. If the object turns by more than half a turn between two states, the nearer sign corresponds to the shorter way round, which may not be the way it went. Two samples that far apart do not determine the path in any case, and a line through the raw parts would not trace a sensible rotation either, so I accept that. For ordinary gaps between states the nearer sign is the right one.

I considered aligning inside Predict against the fallback, which would also serve Follow. That would make the sign of a prediction depend on the body passed in, however, and two calls for the same time could return different quaternions. I prefer that Predict reports what the samples say and that Blend, which is where the two are mixed, chooses the sign. A comment at Predict states that its result may be opposite to the fallback. The only outward difference is that the stored samples, and so the prediction, can be the negative of what the latest state carried.

When the signs already agree, SignedLike returns the goal unchanged and the interpolation uses the same expression as before, so those results stay identical. The same holds in Feed, where a non-negative sum leaves values as they were. NetworkCastle and the player code call Feed with a state, a clock and the owner's time, and nothing in that call changes for them.

A test should feed the same turned place twice, the second time negated, and check that the prediction between and after the two samples stays that rotation. A second case should do the same with headings that differ by pi, allowing for the rounding of the packed heading. A third should feed two consistent states before the first Follow, give the body the opposite sign, and check that each call brings it closer to the goal. Comparing rotations through the absolute dot product avoids tying the tests to one sign.

@@ -12,6 +12,10 @@
 // prediction on each call. A craft too far from its prediction goes through SnapToNewest instead,
 // which also restarts the channels. The constructor calls Reset, because the channel ranges depend
 // on the kind.
+//
+// A quaternion and its negative are the same rotation, and an owner may send either. The sign does
+// matter where quaternions are fitted or blended part by part, so Feed gives each state the sign
+// nearer to the newest samples, and Blend goes toward the nearer sign of its goal.
 constexpr float HalfPi = 1.5707963f;
 
 // Normalised q, or fallback when q is (nearly) zero.
@@ -27,11 +31,42 @@
     return { q.w * k, q.x * k, q.y * k, q.z * k };
 }
 
-// Nlerp that never leaves a (nearly) zero quaternion behind.
+// q or its negative, whichever is nearer to other. Both are the same rotation.
+Quaternion SignedLike(const Quaternion &q, const Quaternion &other)
+{
+    const float dot = q.w * other.w + q.x * other.x + q.y * other.y + q.z * other.z;
+    if (dot < 0.0f) {
+        return { -q.w, -q.x, -q.y, -q.z };
+    }
+    return q;
+}
+
+// The same choice for a state about to be fed: values holds the count parts of one rotation, and
+// channels the channels they go to. All the parts are negated together or not at all.
+void AlignWithNewest(const Predictor *channels, float *values, int count)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float newest = 0.0f;
+        // Empty channels add nothing, so the first state keeps the sign it came with.
+        if (channels[i].GetLatest(newest)) {
+            dot += newest * values[i];
+        }
+    }
+    if (dot < 0.0f) {
+        for (int i = 0; i < count; ++i) {
+            values[i] = -values[i];
+        }
+    }
+}
+
+// Nlerp over the shorter arc that never leaves a (nearly) zero quaternion behind. With the far
+// sign of the goal, q would first move away from it and then go the long way round.
 void Blend(Quaternion &q, const Quaternion &goal, float t)
 {
-    Quaternion mixed { q.w + (goal.w - q.w) * t, q.x + (goal.x - q.x) * t, q.y + (goal.y - q.y) * t,
-        q.z + (goal.z - q.z) * t };
+    const Quaternion target = SignedLike(goal, q);
+    const Quaternion mixed { q.w + (target.w - q.w) * t, q.x + (target.x - q.x) * t,
+        q.y + (target.y - q.y) * t, q.z + (target.z - q.z) * t };
     q = NormalisedOr(mixed, q);
 }
 
@@ -84,9 +119,15 @@
         return false;
     }
     const float heading = state.GetHeading();
-    const float values[ChannelCount] = { state.position[0], state.position[1], state.position[2],
+    float values[ChannelCount] = { state.position[0], state.position[1], state.position[2],
         state.position[3], std::cos(heading), std::sin(heading), state.GetRadius(),
         state.GetVelocity().x, state.GetVelocity().y, state.GetVelocity().z, state.GetSpin() };
+    // Each channel is fitted on its own, so a change of sign between two states would pull the
+    // curves through zero although the object has hardly turned. The place and the heading are
+    // separate rotations and get their signs separately; two headings that differ by pi are the
+    // two signs of one orientation.
+    AlignWithNewest(&channels_[PlaceW], &values[PlaceW], HeadingCos - PlaceW);
+    AlignWithNewest(&channels_[HeadingCos], &values[HeadingCos], Radius - HeadingCos);
     // A saucer stops after the radius, so its velocity and spin channels stay empty and Predict
     // reads them as 0.
     const int fed = kind_ == Saucer ? Radius + 1 : ChannelCount;
@@ -105,6 +146,7 @@
         // first.
         channels_[i].Evaluate(t, v[i]);
     }
+    // Both quaternions keep the sign of the samples, which can be the opposite of the fallback's.
     predicted.place = NormalisedOr({ v[PlaceW], v[PlaceX], v[PlaceY], v[PlaceZ] }, fallback.place);
     predicted.orientation
         = NormalisedOr({ v[HeadingCos], 0.0f, v[HeadingSin], 0.0f }, fallback.orientation);
@@ -127,7 +169,8 @@
     body.velocity = { v[VelocityX], v[VelocityY], v[VelocityZ] };
     body.spin.y = v[Spin];
     // The older samples describe the path before the jump. Left in, they would bend the next fit
-    // across the gap and throw the prediction off again.
+    // across the gap and throw the prediction off again. The newest ones stay, so the next state
+    // still has a sign to be aligned with.
     for (Predictor &c : channels_) {
         c.DropOlderSamples();
     }
@@ -150,7 +193,8 @@
     }
     if (kind_ == Craft) {
         // Both places turn the same point at radius 1100, so the distance measures travel over the
-        // shell and ignores height. The limit of 100 is a chord of about 5.2 degrees.
+        // shell and ignores height. The limit of 100 is a chord of about 5.2 degrees. A place and
+        // its negative turn the point alike, so a difference in sign alone is never a jump.
         Vec3 here { 0.0f, OtherRadius, 0.0f };
         Vec3 there = here;
         here.Rotate(body.place);
@@ -166,6 +210,8 @@
     const float k = kind_ == Craft ? CraftBlend : OtherBlend;
     const float keep = 1.0f - k;
     body.radius += (goal.radius - body.radius) * k;
+    // The body can still have the opposite sign of the goal here, for example when two states came
+    // in before the first call and no single sample has set it. Blend allows for that.
     Blend(body.place, goal.place, k);
     Blend(body.orientation, goal.orientation, k);
     body.velocity = { keep * body.velocity.x + k * goal.velocity.x,
